In full screen the mouse pointer stays on top of the picture for as long as the mode lasts, although the window feeds only key presses to the program. Please have the pointer disappear once the mouse has been left alone in full screen for two seconds. It should come back when the mouse is moved, a button is pressed or the wheel is turned, and also when full screen is switched on or off. In an ordinary window the pointer should stay visible as it is today, because people need it there to move and resize the window.

ToggleFullScreen reads the window flags, flips the window between desktop full screen and its ordinary state, and sets exposed_ so that the picture is redrawn. It does nothing about the mouse pointer, so SDL keeps showing the pointer wherever it lay when the switch happened. The window then covers the desktop with an arrow resting on it, and the only remedy short of leaving full screen is to push the mouse into a corner. For a program driven from the keyboard, that arrow serves no purpose most of the time.

The simplest answer is to call SDL_ShowCursor inside ToggleFullScreen, hiding the pointer on the way in and showing it on the way out. I decide against that because the pointer can still be useful in full screen, for example on a desktop with a second monitor, where the user has to find it before moving it across. Hiding it only after a rest, and bringing it back on use, removes the distraction without making the mouse seem dead. Two seconds is long enough that the pointer does not flicker away during a short hesitation, and short enough that it does not linger over the picture.

The rest has to be noticed while no event arrives, so handling mouse events alone is not enough. HandleQueuedEvents is the natural place: the opening comment says that Service, Idle and Pause all lead there, and it already makes a time-based decision when it compares lastPresent_ with PresentInterval. I check the pointer after the event loop and before the screen, so a movement taken from the queue in that same call is already counted. This also means that the pointer changes only when the program makes one of those calls, which is the same condition that drawing already has. The opening comment should say so.

The state I need is one time point, pointerUsed_, recording when the mouse was last used. Handle sets it for SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN and SDL_MOUSEWHEEL. These events must not set exposed_ as the neighbouring window and render cases do, because the framebuffer picture has not changed and a redraw for every mouse movement would be wasted work. ToggleFullScreen sets the time point too. Otherwise, a user who has not touched the mouse for a minute would lose the pointer at the very moment of entering full screen, instead of two seconds later.

Take a user who enters full screen at second 0 and leaves the mouse alone. Today the pointer is visible at second 1, at second 2 and at every later moment. With the new rule, the elapsed time at 1.999 seconds is still below PointerRest, so the pointer stays. At exactly 2 seconds the comparison is no longer true, and the next pass through HandleQueuedEvents hides it. If the mouse moves at second 10, pointerUsed_ becomes 10, the pointer is shown in that same pass, and it becomes due for hiding again at second 12.

In an ordinary window the elapsed time does not matter: a mouse untouched for an hour still has its pointer, because the test for full screen comes first. Leaving full screen with a hidden pointer works by the same rule, since the following check finds the window no longer full screen. If SDL refuses the switch and the window stays full screen, the refreshed time point shows the pointer for two more seconds, which is harmless. ToggleFullScreen and the pointer check ask the same question of the window flags, so I give that question one small function, IsFullScreen, instead of repeating the mask.

I prefer asking SDL for the current pointer state with SDL_QUERY over keeping a second flag beside pointerUsed_. A flag of my own would have to be reset whenever the display is closed and opened again, and it could disagree with SDL if that were forgotten. With the query, SDL_ShowCursor is asked to change something only when the wanted state differs from the actual one, so the frequent calls from key polling stay cheap.

A test should pin down four things through SDL_ShowCursor(SDL_QUERY): the pointer is still enabled shortly after full screen begins, it is disabled once two seconds have passed, it is enabled again after a queued motion event and a call to Service, and it is enabled after full screen ends. One more case should wait beyond two seconds in an ordinary window and find the pointer still enabled. How faithfully a headless video driver reports full screen still has to be checked, so part of this probably needs a real desktop.

@@ -3,8 +3,9 @@
  * queue. OpenDisplay builds window, renderer and texture in that order; until it succeeds, and
  * again after CloseDisplay, the backend only sleeps and reads keys from the terminal. While open,
  * Service, Idle and Pause all lead to HandleQueuedEvents, which empties SDL's event queue and then
- * calls Present if the picture has changed. Nothing is drawn between these calls, so the program
- * must keep making them.
+ * calls Present if the picture has changed. Before that it hides the mouse pointer if the mouse has
+ * lain unused in full screen, or shows it again. Nothing is drawn between these calls and the
+ * pointer does not change either, so the program must keep making them.
  */
 #include "platform/window_backend.h"
 
@@ -33,6 +34,8 @@
 constexpr int EventWaitMilliseconds = 10;
 constexpr auto PresentInterval = std::chrono::milliseconds(10);
 constexpr auto LongestSleep = std::chrono::milliseconds(5);
+// How long the mouse must lie unused in full screen before its pointer is hidden.
+constexpr auto PointerRest = std::chrono::seconds(2);
 
 // SDL falls back to a driver without a screen when it finds no display; the program then runs
 // with no window at all unless that driver was asked for.
@@ -157,11 +160,14 @@
     return false;
   }
 
-  // The events already pumped, without pumping again; then the screen when it is due.
+  // The events already pumped, without pumping again; then the pointer, and the screen when it is
+  // due.
   void HandleQueuedEvents() {
     SDL_Event event;
     while (open_ && SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1)
       Handle(event);
+    // Checked on every call, because a mouse at rest sends no event that could start the hiding.
+    if (open_) UpdatePointer();
     // A change that comes too soon after the last Present is not lost: its flag stays set and a
     // later call draws it. This joins many small drawings into one update.
     if (open_ && (FramebufferChanged || exposed_) && Clock::now() - lastPresent_ >= PresentInterval)
@@ -178,6 +184,12 @@
         break;
       case SDL_WINDOWEVENT:
         exposed_ = true;
+        break;
+      // The program takes no mouse input; these only keep the pointer in sight.
+      case SDL_MOUSEMOTION:
+      case SDL_MOUSEBUTTONDOWN:
+      case SDL_MOUSEWHEEL:
+        pointerUsed_ = Clock::now();
         break;
       case SDL_RENDER_TARGETS_RESET:
       case SDL_RENDER_DEVICE_RESET:
@@ -198,10 +210,25 @@
 
   // Desktop full screen: the window covers the desktop, the video mode stays.
   void ToggleFullScreen() {
-    const bool full = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP;
-    SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    SDL_SetWindowFullscreen(window_, IsFullScreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
     // The window's size changes while the framebuffer does not, so the redraw has to be asked for.
     exposed_ = true;
+    // The rest starts anew, so a mouse long unused does not lose its pointer at the switch itself.
+    pointerUsed_ = Clock::now();
+  }
+
+  bool IsFullScreen() const {
+    return SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+  }
+
+  // Hides the pointer once the mouse has lain unused in full screen for PointerRest, and shows it
+  // again when the mouse is used or full screen ends. In an ordinary window it always shows.
+  void UpdatePointer() {
+    const bool show = !IsFullScreen() || Clock::now() - pointerUsed_ < PointerRest;
+    // SDL is asked for the present state, so no copy of it can go stale when the display is closed
+    // and opened again.
+    const bool shown = SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE;
+    if (show != shown) SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
   }
 
   // Closing the window ends the program as a user expects: at once, with success.
@@ -262,6 +289,8 @@
   // Asks for a redraw although the framebuffer is unchanged.
   bool exposed_ = false;
   Clock::time_point lastPresent_;
+  // When the mouse was last used or full screen last switched.
+  Clock::time_point pointerUsed_;
   uint32_t pixels_[ScreenWidth * ScreenHeight] = {};
 };
 
